Mount blockers can get out of step with the machine when recording or removing one fails, for instance because the state file cannot be written at that moment. The failure is swallowed. A blocker that was not recorded is never tried again while its registrations last, so other processes can mount the disk. A blocker that was not removed keeps refusing mounts although nobody holds a registration any more. A failed change should be made up for at the next registration, unregistration or mount request on the same machine, without reporting errors to callers.

ChangeMachineBlocker returns void and catches every std::exception, so AddApproval and RemoveApprovals cannot tell whether the machine was changed. Both go on as if it had been. The only record they keep is an int per BlockerKey, which counts registrations and says nothing about whether the machine holds the blocker. That missing piece of state is the cause of the problem.

In AddApproval the machine is changed only when the count was 0 before the increment. Suppose a process registers a blocker for disk2 and the change throws. The count is 1 and the machine has no entry. A second registration for disk2 finds 1, increments it to 2 and does not touch the machine. Other processes may then mount disk2 for as long as these registrations last, even if the machine became writable a moment later.

RemoveApprovals fails in the opposite direction. When the last registration for disk2 goes, the count drops from 1 to 0, the key is erased, and only then is the machine asked to drop the blocker. If that change throws, the process has forgotten the name while the machine still holds the blocker under its pid. A blocker counts for as long as its process lives, so mounts of disk2 are refused until this process exits or happens to register and unregister the same name again.

I want to keep, next to the registration count, whether the machine is known to agree with it. The wanted state needs no field of its own: the blocker should be there when registrations is above 0 and absent when it is 0. A settled flag becomes false when the first registration comes or the last one goes, and it becomes true once ChangeMachineBlocker reports success.

I considered a flag that says the blocker is recorded, set after a successful add and consulted before a removal. It is weaker, because an exception from Change does not prove that nothing was written. A change writes several files, and a failure on a later one could leave machine.plist already holding the blocker. Skipping the removal because the add had thrown would then strand the entry. With settled, the last unregistration always attempts the removal, as it does now.

Letting the exception out of AddApproval or RemoveApprovals is not a good answer either. Registration has no way to report an error to its caller, and RemoveApprovals also runs when a session ends, where throwing would be harmful. A loop that retries on the spot would hold the approvals mutex for an unknown time. Retrying at the next natural occasion costs nothing while everything is in order.

Those occasions are the three entry points that already take the mutex: AddApproval, RemoveApprovals and AskApprovals. The last one matters most for a stale blocker, because a mount requested in this process asks the approvals before the machine is changed. Removing the leftover there means that the mount which follows is no longer refused for a registration that has ended.

Calling Machine::Change from AskApprovals is only safe if its caller does not hold the machine's lock, since that lock is not re-entrant. The service promises that approval callbacks are asked before the machine is changed, and a callback may read a disk's description, which takes the same lock. So the mount code probably calls it outside any change, but that deserves a check. A mount request may now wait for the machine's lock there, though only when something is pending for its root.

The retry is limited to one root. BlockerKey orders by root first, so lower_bound with an empty name finds the first entry of that root, and the walk stops at the first key with another root. A damaged machine used by one session therefore does not slow down operations on another. Within the root, each unsettled name gets its own transaction, because a name that the machine rejects would otherwise make a shared transaction throw and hold back the valid ones.

An entry with no registrations now has to survive until its removal succeeds, so erasing moves out of the loop in RemoveApprovals and into the place where the machine is changed. Without further care, a root that has been deleted would keep such an entry for ever. The Machine constructor throws when the root holds no machine, so ChangeMachineBlocker notes whether it got past the constructor. A removal that fails before that point counts as done, because there is no machine left to hold the blocker. An add that fails there stays pending.

With the disk2 examples, the results become these. After a failed add, the entry has registrations 1 and settled false; a second registration makes it 2 and tries the add again, and success sets settled to true. After a failed removal, the entry has registrations 0 and settled false; the next mount request on that root tries the removal again and erases the entry when it succeeds. If a new registration comes first, registrations goes back to 1 and the blocker is added again, which is harmless because the same pair is kept only once.

The ordering between threads has to hold as before. Counting and changing the machine both stay under approvals.mutex, so an add and a remove of one name still reach the machine in the order in which they were counted. In RemoveApprovals the machine is changed after the loop over the list but still inside the locked block, and Finish continues to run without the lock. Several registrations for one name that go together still cause a single removal, because settled only turns false when the count reaches 0.

When no change fails, callers should notice no difference: the first registration records the blocker before AddApproval returns, and the last unregistration removes it before RemoveApprovals returns. AskApprovals finds nothing unsettled and goes straight on to copying the list. The comment above ChangeMachineBlocker, which says that a machine that cannot be changed has nothing to block, has to go, since a machine that cannot be written for a moment does have something to block.

Tests should make the machine's state impossible to write or read for a while, register a blocker, restore the state, and check that a second registration for the same name puts the blocker into the model. The mirror case breaks the state around the last unregistration, restores it, and checks that a mount request in the same process succeeds and that the model has no blocker left. A third case should delete the root before unregistering, create a machine there again and check that it has no blocker. How best to provoke the failure depends on how the machine reads and writes its files, so that still has to be checked.

@@ -29,10 +29,20 @@
 // one entry in the machine until both have ended.
 using BlockerKey = std::pair<std::string, std::string>;  // (root, BSD name)
 
+struct MachineBlocker {
+  int registrations = 0;
+  // Whether the machine is known to agree with `registrations`: to hold the blocker while
+  // there are any, to be free of it when there are none. False from the moment the first
+  // one comes or the last one goes until the machine has been changed.
+  bool settled = false;
+};
+
 struct Approvals {
   std::mutex mutex;
   std::vector<Approval> list;
-  std::map<BlockerKey, int> blockers;
+  // An entry without registrations stays until its blocker is known to be out of the
+  // machine.
+  std::map<BlockerKey, MachineBlocker> blockers;
 };
 
 // Never destroyed: sessions may be released by static destructors of other files.
@@ -41,12 +51,16 @@
   return *approvals;
 }
 
-// Changes the machine's blockers of this process. A machine that cannot be changed (gone,
-// damaged) has nothing to block; the in-process registration still refuses this process's
-// own mounts.
-void ChangeMachineBlocker(const mcom::FilePath& root, const std::string& name, bool add) {
+// Changes the machine's blockers of this process and returns whether the machine is now as
+// asked. It is not when the change fails (the state is damaged or cannot be written), nor
+// when a blocker is to be added and `root` holds no machine. A root without a machine has no
+// blocker left to remove. Until a failed add is made up for, the in-process registration
+// still refuses this process's own mounts.
+bool ChangeMachineBlocker(const mcom::FilePath& root, const std::string& name, bool add) {
+  bool found = false;
   try {
     sim::Machine machine(root);
+    found = true;
     machine.Change([&](sim::Model& model) {
       if (add) {
         sim::AddBlocker(model, ::getpid(), name);
@@ -54,7 +68,29 @@
         sim::RemoveBlocker(model, ::getpid(), name);
       }
     });
+    return true;
   } catch (const std::exception&) {
+    return !add && !found;
+  }
+}
+
+// Brings the machine at `root` in line with the registrations counted for it: makes the
+// changes that are due, those that failed earlier included. What fails now stays due for the
+// next call. Each name is a transaction of its own, so that one the machine rejects does not
+// hold back the others. Called with the mutex of `approvals` held.
+void SettleBlockers(Approvals& approvals, const mcom::FilePath& root) {
+  auto it = approvals.blockers.lower_bound(BlockerKey(root.string(), std::string()));
+  while (it != approvals.blockers.end() && it->first.first == root.string()) {
+    MachineBlocker& blocker = it->second;
+    const bool wanted = blocker.registrations > 0;
+    if (!blocker.settled) {
+      blocker.settled = ChangeMachineBlocker(root, it->first.second, /*add=*/wanted);
+    }
+    if (blocker.settled && !wanted) {
+      it = approvals.blockers.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -66,12 +102,12 @@
   std::lock_guard lock(approvals.mutex);
   if (const std::optional<mcom::DiskName> name = ParseDiskName(registration->blocker())) {
     const std::string canonical = mcom::FormatDiskName(*name);
-    // The machine change is made under the lock, so that an add and a remove of one name in
-    // two threads reach the machine in the order they were counted.
-    if (approvals.blockers[{session->root().string(), canonical}]++ == 0) {
-      ChangeMachineBlocker(session->root(), canonical, /*add=*/true);
-    }
+    MachineBlocker& blocker = approvals.blockers[{session->root().string(), canonical}];
+    if (blocker.registrations++ == 0) blocker.settled = false;
   }
+  // The machine change is made under the lock, so that an add and a remove of one name in
+  // two threads reach the machine in the order they were counted.
+  SettleBlockers(approvals, session->root());
   approvals.list.push_back(Approval{session, session.get(), std::move(registration)});
 }
 
@@ -91,14 +127,14 @@
       }
       if (const std::optional<mcom::DiskName> name = ParseDiskName(registration.blocker())) {
         const BlockerKey key{session->root().string(), mcom::FormatDiskName(*name)};
-        if (--approvals.blockers[key] == 0) {
-          approvals.blockers.erase(key);
-          ChangeMachineBlocker(session->root(), key.second, /*add=*/false);
-        }
+        MachineBlocker& blocker = approvals.blockers[key];
+        if (--blocker.registrations == 0) blocker.settled = false;
       }
       removed.push_back(std::move(it->registration));
       it = approvals.list.erase(it);
     }
+    // Under the lock, as in AddApproval.
+    SettleBlockers(approvals, session->root());
   }
   // Waiting for calls under way happens without the lock: such a call may itself be asking
   // for the list.
@@ -111,6 +147,9 @@
   {
     Approvals& approvals = TheApprovals();
     std::lock_guard lock(approvals.mutex);
+    // A blocker whose removal failed would refuse the mount that is about to be made, and
+    // one whose add failed would not be honoured by it.
+    SettleBlockers(approvals, root);
     list = approvals.list;
   }
   for (const Approval& approval : list) {
